Loading a release takes at least two statements however small its program is: one for the row's details, then at least one for the program. A release deleted between the two comes back as missing, although its details were already read. Find should return a release whose program fits into one piece from a single statement, and need one statement fewer for larger programs, without holding more of the program in text form at once. Find and Publish also each decode the same release columns by their own column numbers; that should happen in one place. Publish keeps behaving as it does.

Find starts with a statement that selects version, version_document, program_digest, published_at and octet_length(program), and only then enters a loop that fetches the program in steps of kPieceBytes. The loop begins at from = 0, so the first statement never brings any byte of the program. Every release with a non-empty program therefore costs at least two statements, even when the whole program would fit into the first answer.

The extra statement is more than a cost. Find opens no transaction and relies on rows being deleted but never updated, so each statement sees the table as it is at that moment. If a publisher deletes the release after the first statement, the first piece finds no row and Find returns std::nullopt, although it has just read that row's version, digest and size. For a small program this window exists only because the details and the bytes are asked for separately.

The remedy is to let the first statement also select substring(program FROM 1 FOR $2::integer), with kPieceBytes as the length, and to start the loop at kPieceBytes instead of 0. The loop condition from < size then does the rest: it never runs for a program of up to 4194304 bytes, and for a longer one it continues exactly where the first piece ends. The size and the first piece come from the same statement, so they describe the same row at the same moment.

Take a program of 3000000 bytes. Today the first statement returns the details and the size, and the loop runs once with from = 0, starting substring at 1, so there are two statements with a gap between them. With the new lines the first statement returns all 3000000 bytes along with the details, and the loop condition 4194304 < 3000000 is false, so one statement is enough. A deletion that happens right afterwards no longer matters, and the caller gets the release where it would get std::nullopt today.

Take 9000000 bytes as a larger case. Today there is one statement for the details, followed by three pieces starting at 1, 4194305 and 8388609, which makes four statements. With the new lines the piece starting at 1 arrives with the details, and the loop fetches the pieces at 4194305 and 8388609, the last of which still returns 611392 bytes. That makes three statements. A deletion between these can still interrupt the load, and Find still returns std::nullopt then, so I reword the comment at that check to say that the release was deleted after its first piece was read.

Memory needs some care. The interface says that the program comes in pieces because its text form, taken whole, would need three times its size at once. Today the head result is tiny, so it does no harm that it lives until the end of Find. Once it carries a piece of up to 4194304 bytes in text form, keeping it alive through the loop would mean two such results at the same time. I therefore read it inside a block of its own, copy what is needed into release and size, and let the Result be destroyed before the loop asks for the next piece. The reserve call stays ahead of the first append, so the program string is still allocated once at its full size.

I considered two other ways. Wrapping the statements in a transaction with a snapshot would close the gap for larger programs as well, but it would add statements for Begin and Commit to every load, which is the opposite of what I want. Raising kPieceBytes would reduce the number of pieces for large programs, but it would leave the separate first statement in place and enlarge each text result. Fetching the first piece with the details changes neither the piece size nor the reliance on rows never being updated.

Since the column list of Find changes anyway, I also deal with the duplicated decoding. Find reads the version from column 0 and the digest from column 2, while Publish has the sequence in column 0 and so reads the version from column 1 and the digest from column 3. I make Find select seq first as well, so that both results begin with the same five columns, and one helper, ReadHead, turns them into a StoredRelease. The size and the first piece follow as columns 5 and 6, which ReadHead does not touch. In Publish the callback still receives a release without a program, because ReadHead leaves that member empty.

The boundaries deserve a look. A program of exactly 4194304 bytes is complete after the first statement, because 4194304 < 4194304 is false, while one of 4194305 bytes needs one more statement for its last byte. For an empty program the first piece is an empty bytea, which Bytes should decode to an empty string. Today the loop never asks for a piece in that case, so this is worth checking. A sequence with no row still yields std::nullopt from the Rows check on the first statement.

A test should publish programs of 0, 4194304, 4194305 and 9000000 bytes, with contents that vary by position, and compare everything Find returns with what was published. On a connection where the statements are already prepared, the difference in RoundTrips() around Find should be 1 for the 4194304 bytes and 3 for the 9000000 bytes. If a test already pins the number of round trips of a load, its figure would have to be checked, though I think that is unlikely. For Publish, a test should pin that the callback sees the current release's sequence, version, document, digest and publishing time, and an empty program.

@@ -1,16 +1,30 @@
 /*
  * Stores program releases in one table, where the highest seq is the current release. Publish adds
- * a row under a table lock and deletes older ones, while Find reads a row back in pieces without
- * opening a transaction, relying on rows never being updated. An empty result means no such
- * release from Find, and a refusal by the callback from Publish.
+ * a row under a table lock and deletes older ones, while Find reads a row with the first piece of
+ * its program at once and any further pieces one by one, without opening a transaction, relying
+ * on rows never being updated. An empty result means no such release from Find, and a refusal by
+ * the callback from Publish.
  */
 #include "service/store/postgres/ReleaseStore.h"
 
 namespace korvana::service::postgres {
 namespace {
 
-// Bytes of the program per round trip when a node loads a release.
+// Bytes of the program per round trip when a node loads a release. The first piece comes with the
+// rest of the row, so a program of up to this size is loaded by a single statement.
 constexpr std::int64_t kPieceBytes = 4 << 20;
+
+// The release in the first row of a result whose columns begin with seq, version,
+// version_document, program_digest and published_at, in this order. Its program is left empty.
+StoredRelease ReadHead(const Result& result) {
+  StoredRelease head;
+  head.sequence = result.Integer(0, 0);
+  head.version = result.Text(0, 1);
+  head.versionDocument = result.Bytes(0, 2);
+  head.programDigest = result.Bytes(0, 3);
+  head.publishedAt = static_cast<std::time_t>(result.Integer(0, 4));
+  return head;
+}
 
 }  // namespace
 
@@ -21,28 +35,31 @@
 }
 
 std::optional<StoredRelease> ReleaseStore::Find(std::int64_t sequence) {
-  const Result head = db_.Run(
-      "SELECT version, version_document, program_digest, published_at, octet_length(program) "
-      "FROM releases WHERE seq = $1::bigint",
-      {sequence});
-  if (head.Rows() == 0) return std::nullopt;
   StoredRelease release;
-  release.sequence = sequence;
-  release.version = head.Text(0, 0);
-  release.versionDocument = head.Bytes(0, 1);
-  release.programDigest = head.Bytes(0, 2);
-  release.publishedAt = static_cast<std::time_t>(head.Integer(0, 3));
-  const std::int64_t size = head.Integer(0, 4);
-  release.program.reserve(static_cast<std::size_t>(size));
+  std::int64_t size = 0;
+  {
+    // This result holds the first piece in text form: the block ends its life before the next
+    // piece is read, so that only one piece at a time takes that room.
+    const Result head = db_.Run(
+        "SELECT seq, version, version_document, program_digest, published_at, "
+        "octet_length(program), substring(program FROM 1 FOR $2::integer) "
+        "FROM releases WHERE seq = $1::bigint",
+        {sequence, kPieceBytes});
+    if (head.Rows() == 0) return std::nullopt;
+    release = ReadHead(head);
+    size = head.Integer(0, 5);
+    release.program.reserve(static_cast<std::size_t>(size));
+    release.program += head.Bytes(0, 6);
+  }
   // A release is never changed, only deleted: its pieces fit together without a snapshot.
-  for (std::int64_t from = 0; from < size; from += kPieceBytes) {
-    // substring counts from 1, hence from + 1. A program of 9000000 bytes takes three reads,
-    // starting at 1, 4194305 and 8388609, the last returning 611392 bytes.
+  for (std::int64_t from = kPieceBytes; from < size; from += kPieceBytes) {
+    // substring counts from 1, hence from + 1. A program of 9000000 bytes takes two reads here,
+    // starting at 4194305 and 8388609, the last returning 611392 bytes.
     const Result piece = db_.Run(
         "SELECT substring(program FROM $2::integer FOR $3::integer) FROM releases "
         "WHERE seq = $1::bigint",
         {sequence, from + 1, kPieceBytes});
-    // The release was deleted between two pieces, so the part already read is dropped.
+    // The release was deleted after its first piece was read: the part already read is dropped.
     if (piece.Rows() == 0) return std::nullopt;
     release.program += piece.Bytes(0, 0);
   }
@@ -64,12 +81,7 @@
       "ORDER BY seq DESC LIMIT 1");
   std::optional<std::int64_t> previous;
   if (current.Rows() > 0) {
-    StoredRelease head;
-    head.sequence = current.Integer(0, 0);
-    head.version = current.Text(0, 1);
-    head.versionDocument = current.Bytes(0, 2);
-    head.programDigest = current.Bytes(0, 3);
-    head.publishedAt = static_cast<std::time_t>(current.Integer(0, 4));
+    const StoredRelease head = ReadHead(current);
     // The callback runs with the lock held, so a slow one holds up other publishers. The head it
     // gets has no program, which was not selected, and on an empty table it is not asked at all.
     if (!accept(head)) return std::nullopt;
